TDbfBlobStream spells out the rule "the dataset must be in edit or insert state" twice, once when a stream is opened for writing and once when it is written back. The write back also raises the same NotEditing error from two separate checks. State that rule in one place so the two paths cannot drift apart. Conditions, their order, exceptions and messages must stay as they are.

The constructor and WriteBack both decide whether the dataset is editing by comparing State() with dsEdit and dsInsert, and both raise EDatabaseError with DbConsts::NotEditing when it is not. WriteBack also raises that error from two statements: one for a missing DataSet_, and one for a missing table or a wrong state. The NotEditing throw therefore appears three times and the state comparison twice. Anyone who changes what counts as editing has to find both comparisons, and a reader of WriteBack has to work out that its two throws mean the same thing to the caller.

I want the state comparison in one small predicate, IsEditing, with two file-local functions built on it. CheckCanWrite holds the three conditions for opening a stream in a writing mode. TableForWriteBack either returns the open table or raises NotEditing. A private member function would be the other obvious home, but it would need a declaration in the class, and these checks use only public members of the dataset and the field. An unnamed namespace is enough. I also don't want to merge the two checks into one function, because they ask different questions. Opening looks at the field's ReadOnly flag and at CanModify(), while writing back looks at whether a dataset and a table still exist.

The order of the conditions matters. With a bmReadWrite stream on a field whose ReadOnly is true, in a dataset in dsBrowse, the constructor raises FieldReadOnly today, because that test comes before the state test. CheckCanWrite keeps that sequence, so the same input still gives FieldReadOnly with the field's display name. If the field is writable and the state is still dsBrowse, both forms raise NotEditing. In dsEdit or dsInsert, the next question is CanModify(), as before. A bmRead stream skips all three conditions, since the mode test stays in the constructor.

In WriteBack, the dataset pointer has to be tested before anything is read through it. The dataset detaches its streams when it closes, so a stream kept longer has a null DataSet_. Today that case stops at the first throw. In TableForWriteBack the null test comes first in a short-circuit condition, so neither DbfFile() nor State() is called on a null pointer, and the result is again NotEditing. Pending_ is still cleared before the check, so a failed write back is not owed a second time. The reference ds is bound only after the check has passed, and Field_ is also read only after it.

Nothing a caller can notice should change, so existing tests ought to hold as they are. A test worth having would open a bmWrite stream in dsEdit, close the dataset, call Flush and expect the NotEditing message. A second would open a writing stream on a read-only field outside an edit and expect the FieldReadOnly message, which pins down the order. A third would write back in dsInsert as well as dsEdit, because both states now depend on the one predicate.

@@ -11,13 +11,31 @@
 #include "platform/system/exceptions.h"
 #include "platform/system/format.h"
 
+namespace {
+
+bool IsEditing(const TDbf& dataSet) {
+  return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// Raises unless a stream over `field` may be opened for writing now.
+void CheckCanWrite(TDbf& dataSet, const TField& field) {
+  if (field.ReadOnly) throw EDatabaseError(Format(DbConsts::FieldReadOnly, field.DisplayName().c_str()));
+  if (!IsEditing(dataSet)) throw EDatabaseError(DbConsts::NotEditing);
+  if (!dataSet.CanModify()) throw EDatabaseError(DbConsts::DataSetReadOnly);
+}
+
+// The open table of the dataset a stream is written back to (never null); raises unless a
+// record is being edited. A detached stream has no dataset: the edit went with it.
+TDbfFile* TableForWriteBack(const TDbf* dataSet) {
+  if (!dataSet || !dataSet->DbfFile() || !IsEditing(*dataSet)) throw EDatabaseError(DbConsts::NotEditing);
+  return dataSet->DbfFile();
+}
+
+}  // namespace
+
 TDbfBlobStream::TDbfBlobStream(TDbf& dataSet, TField& field, TBlobStreamMode mode)
     : DataSet_(&dataSet), Field_(&field), Mode_(mode), Pending_(mode == bmWrite) {
-  if (mode != bmRead) {
-    if (field.ReadOnly) throw EDatabaseError(Format(DbConsts::FieldReadOnly, field.DisplayName().c_str()));
-    if (dataSet.State() != dsEdit && dataSet.State() != dsInsert) throw EDatabaseError(DbConsts::NotEditing);
-    if (!dataSet.CanModify()) throw EDatabaseError(DbConsts::DataSetReadOnly);
-  }
+  if (mode != bmRead) CheckCanWrite(dataSet, field);
   const uint8_t* record = dataSet.CurrentRecordData();
   TDbfFile* table = dataSet.DbfFile();
   const int32_t p = field.FieldNo();
@@ -63,10 +81,8 @@
 
 void TDbfBlobStream::WriteBack() {
   Pending_ = false;
-  if (!DataSet_) throw EDatabaseError(DbConsts::NotEditing);  // the edit went with the dataset
+  TDbfFile* table = TableForWriteBack(DataSet_);
   TDbf& ds = *DataSet_;
-  TDbfFile* table = ds.DbfFile();
-  if (!table || (ds.State() != dsEdit && ds.State() != dsInsert)) throw EDatabaseError(DbConsts::NotEditing);
   const int32_t p = Field_->FieldNo();
   if (p <= 0) return;
   if (Mode_ == bmWrite) TMemoryStream::SetSize(Position());
